When the guide opens from the directory or after the launch's connection, the successful favourites download sits inside the branch with the early return, and the failure handling reads like the normal ending. Make the failure read as the exception in both launches, with unchanged behaviour, so the sequences are easy to follow.

Both launches end the same way. They switch to the new guide screen, count the launch, set ETransitionStateGuideFavoritesDownload and call downloadFavList(true). The result is then tested with the success case inside the if: the launch does its last step there and returns. HomeAfterFailedDownload follows as the last statement of the function, with nothing beside it to say that it runs only on failure. A reader who skims the body can take going home as the normal end of a guide launch, and has to go back to the return to see otherwise.

I turn the test around, so that a refused download is the guarded case: it calls HomeAfterFailedDownload and returns. The last step of a successful launch then stands at the function's top level, after the switch, the count and the transition state that lead up to it. An if/else would also be correct, but it gives the two outcomes equal weight, and one of them is an abandoned launch. A shared helper for the ending does not fit well either, because the success steps differ: one launch calls showFirstTimeEPGLaunchTipMessage, the other sends ELaunchEPGCmd through handleCommand. The helper would need a callback or a flag to replace a few plain lines.

Behaviour stays as it is. If downloadFavList(true) returns true in the directory launch, the present lines enter the if, show the tip and return; the new lines skip the guard, show the tip and reach the end of the function. If it returns false after the launch's connection, the present lines skip the if and fall through to HomeAfterFailedDownload; the new lines enter the guard, make the same call and return before handleCommand. The download is still requested exactly once per launch, after the transition state is set.

The risk in an inversion like this is a lost negation or a missing return, and the latter would send ELaunchEPGCmd or show the tip after the launch has already failed. A test should therefore drive both launches with a favourites stub that answers true and then false, and check that exactly one of the two endings runs each time. NUIDirectoryController calls both functions without arguments and they return nothing, so the callers need no change.

@@ -76,11 +76,11 @@
   mNavigator.switchToView(guide, &screens.mDirectoryView, EViewTransitionFlipFromLeft, false);
   CountGuideLaunch(mNavigator);
   SetTransitionState(mNavigator, ETransitionStateGuideFavoritesDownload);
-  if (mNavigator.favoritesActions()->downloadFavList(true)) {
-    mNavigator.showFirstTimeEPGLaunchTipMessage();
+  if (!mNavigator.favoritesActions()->downloadFavList(true)) {
+    HomeAfterFailedDownload(mNavigator);
     return;
   }
-  HomeAfterFailedDownload(mNavigator);
+  mNavigator.showFirstTimeEPGLaunchTipMessage();
 }
 
 void NUIGuideController::launchGuideFromHome() {
@@ -122,11 +122,11 @@
   mNavigator.switchToView(guide, mNavigator.connectViewLeaving(), EViewTransitionFlipFromLeft, false);
   CountGuideLaunch(mNavigator);
   SetTransitionState(mNavigator, ETransitionStateGuideFavoritesDownload);
-  if (mNavigator.favoritesActions()->downloadFavList(true)) {
-    mNavigator.handleCommand(ELaunchEPGCmd, nullptr);
+  if (!mNavigator.favoritesActions()->downloadFavList(true)) {
+    HomeAfterFailedDownload(mNavigator);
     return;
   }
-  HomeAfterFailedDownload(mNavigator);
+  mNavigator.handleCommand(ELaunchEPGCmd, nullptr);
 }
 
 void NUIGuideController::launchBlankEPGScreen() {
